The damaged-table tests for block headers are lopsided. The code-length and literal/length codes are tested only with too few codes, and the position code only with too many. A decoder that lost one side of the completeness check for one of these codes could pass unnoticed. Please cover the missing direction for each of the three codes, with the same table message and exit code 1. Also test the table build itself at the tightest margin: a code that is one 16-bit code short of complete, or one over, must be rejected, while the complete code still builds.

A set of code lengths is usable only if it is complete. Counted in units of a 16-bit code, a code of length n covers 2^(16 - n) units, and a complete set covers exactly 65536. A set can miss that total in two directions: below it some bit patterns have no symbol, and above it two symbols claim the same pattern. A block header carries three such codes, so there are six combinations of code and direction, and I want each of them to end the run as a damaged table.

The present cases reach only three of the six. The code-length case sends a single length of 1, which covers 32768 units and is therefore incomplete. The literal/length case sets l[509] to 0, which is again incomplete. The position case sets l[0] to 3, which is oversubscribed. Nothing sends an oversubscribed code-length code, an oversubscribed literal/length code or an incomplete position code. If the decoder came to accept one of these, for example through a check that only looks for a shortfall, these cases would still pass.

The three missing streams fit the existing list, because its loop already appends padding, runs the decoder and expects the message. I start from the full length sets and change one entry, as the neighbouring cases do, so the header stays well formed up to the faulty code. For the code-length code, l[18] goes from 5 to 4. The full set is 13 lengths of 4 and 6 of 5, which is 65536 units, and the change raises it to 67584. For the literal/length code, l[509] goes from 9 to 8, which adds 128 units and gives 65664. For the position code, l[16] goes from 5 to 0, which takes away 2048 units and leaves 63488.

The order of the fields matters for what each case proves. The literal/length case must send a good code-length code first, since its lengths are written through that code. The position case must send both earlier codes intact. Otherwise the run would end at an earlier table with the same message, and the case would pass for the wrong reason. The message does not say which table failed, so the valid prefix is the only thing that ties each case to its code.

Those header cases miss completeness by 128 units or more, so they say little about an inexact comparison. For that I call the table build directly with the smallest possible error. Lengths 1 to 16 once each, plus a second 16, cover 32768 + 16384 and so on down to 1 + 1, which is exactly 65536. Dropping the last 16 leaves 65535, and adding a third 16 gives 65537. I could build the same sets as header streams, but the direct call keeps the test to the build alone and makes the totals easy to check by hand.

The complete set has to be built in the same test. Without it, a build that rejected every code of this shape would satisfy both death checks. With 17 symbols, symbol 7 has length 8 and the code 11111110, so entry 254 of the 8-bit table must hold 7. Entry 255 is the shared prefix of all the longer codes, so it must hold a tree node, which means a value of at least 17. I assert only that bound and not an exact node number, because the numbering is not what this test is about.

I considered a total that overshoots by a whole 65536, since a 16-bit sum would wrap to zero there. I leave it out, because what the build does with it depends on how it adds up the lengths, and I would have to check that first. The totals I use are rejected whether the sum is kept in 16 bits or more: 65537 wraps to 1, which is still not zero.

No decoder behaviour changes, because only tests are involved. The two direct rejections run in one loop and report the number of lengths, 16 or 18, on failure, so it is clear which side broke. The header cases report their description in the same way as the others in the list.

@@ -69,6 +69,29 @@
         testing::ExitedWithCode(1), "Soubor je poskozen");
 }
 
+// The smallest step off a complete code, one code of 16 bits too few or
+// too many, is a damaged table; the complete code itself builds.
+TEST(MakeDecodeTableDeath, OneLongCodeTooFewOrTooManyIsADamagedTable) {
+    Lengths complete;
+    for (int length = 1; length <= 16; length++) complete.push_back(length);
+    complete.push_back(16);  // 32768 + 16384 + ... + 1 + 1 = 65536
+    build_small(complete);
+    EXPECT_EQ(decode_tables.small_table[254], 7);
+    EXPECT_GE(decode_tables.small_table[255], 17);  // a node for the longer codes
+    Lengths incomplete(complete.begin(), complete.end() - 1);  // 65535
+    Lengths oversubscribed = complete;
+    oversubscribed.push_back(16);  // 65537
+    for (const Lengths &lengths : {incomplete, oversubscribed}) {
+        EXPECT_EXIT(
+            {
+                stdout_to_stderr();
+                build_small(lengths);
+            },
+            testing::ExitedWithCode(1), "Soubor je poskozen")
+            << lengths.size() << " lengths";
+    }
+}
+
 // A tree walk that the table bits cannot end (a loop left by damaged data)
 // stops as a damaged table after at most four steps.
 TEST(DecodeCharDeath, AnEndlessWalkIsADamagedTable) {
@@ -96,6 +119,13 @@
              w.put(1, 16);
              put_codelen_lengths(w, {1});
          }},
+        {"an oversubscribed code-length code",
+         [&](BitWriter &w) {
+             w.put(1, 16);
+             Lengths l = full_codelen_lengths();
+             l[18] = 4;
+             put_codelen_lengths(w, l);
+         }},
         {"a code-length length above 16",
          [&](BitWriter &w) {
              w.put(1, 16);
@@ -139,6 +169,14 @@
              l[509] = 0;
              put_litlen_lengths(w, good.codelen, l);
          }},
+        {"an oversubscribed literal/length code",
+         [&](BitWriter &w) {
+             w.put(1, 16);
+             put_codelen_lengths(w, good.codelen.lengths);
+             Lengths l = full_litlen_lengths();
+             l[509] = 8;
+             put_litlen_lengths(w, good.codelen, l);
+         }},
         {"an oversubscribed position code",
          [&](BitWriter &w) {
              w.put(1, 16);
@@ -146,6 +184,15 @@
              put_litlen_lengths(w, good.codelen, good.litlen.lengths);
              Lengths l = full_position_lengths();
              l[0] = 3;
+             put_position_lengths(w, l);
+         }},
+        {"an incomplete position code",
+         [&](BitWriter &w) {
+             w.put(1, 16);
+             put_codelen_lengths(w, good.codelen.lengths);
+             put_litlen_lengths(w, good.codelen, good.litlen.lengths);
+             Lengths l = full_position_lengths();
+             l[16] = 0;
              put_position_lengths(w, l);
          }},
         {"a position length above 16 among the counted ones",
